The byte search tests stop at the first hit. For a pattern they check only the first place found, and they compare the number of occurrences only when case matters, with limits 0 and 1000. For the keyword filter they check one candidate per text, and its keyword count is never checked. Yet real searches go on from hit to hit, and one filter serves several regions. Please have the tests cover successive hits, counts that ignore ASCII case and stop at small limits, keyword counts including overlapping occurrences, and a filter reused across regions. Keep the existing checks.

The pattern test already computes more than it verifies. For each random text it goes through all start positions, remembers the first match in expected and increments count for each match. The assertion then compares only the first position returned by Find. The two Count comparisons sit under if (!ignore_case), so whenever a round ignores case, its carefully computed count is thrown away.

That matters because counting while ignoring ASCII case is a supported use. The header says that CountKeyword delegates to Count of the first pattern, and that an ASCII keyword whose case forms are all ASCII is counted in exactly this way. A mistake in the case-insensitive path that appears only after the first hit would therefore pass today's pattern test.

Take the text "aAb" and the needle "a" with case ignored. Under the present lines, expected becomes 0 and count becomes 2, but only the 0 is compared with anything. Under the new lines, expected is the list 0, 1, and the walk through Find has to produce the same list. Count then has to return 1 for limit 0, and 2 for limits 1, 2 and 1000.

The limits deserve the same attention. Count is documented to go no further than one past its limit, so the right value is the smaller of the true count and limit + 1. The present checks use 0, where the answer is at most 1, and 1000, which a text of fewer than 80 bytes can never reach. Neither shows that counting stops correctly after several occurrences, so I add the limits 1 and 2 and use the one formula for all four.

To check successive hits I want one small helper that calls Find, records the position and continues one byte later until Find returns null. BytePattern and Utf8KeywordFilter have a Find of the same shape, so a template serves both. The alternative is to write the loop out in each test, but then the two copies could drift apart in how they step forward. Stepping by one byte rather than by the pattern's length matters as well, because Count is defined with that step and overlapping occurrences must appear in the list.

The helper does not call Find once the walk reaches the end of the text. For a filter without patterns the header promises every place in the range, and I prefer not to make the test depend on what an empty range gives there. For BytePattern, however, the present test does search an empty range whenever the random text is empty. I keep that check by asserting separately that Find from end to end returns null, and this now happens in each round instead of only in the rounds with an empty text.

The table test for the filter has a different gap. It checks counts_on_bytes, which says whether CountKeyword may be used, but it never calls CountKeyword itself. I give each case an expected count with a default of 1, because the existing rows marked as countable hold their keyword once, except ExactMissesOtherCase. That row searches for "ab" in "AB", so it states 0 explicitly. Rows that are not countable on bytes never reach the comparison, so their default has no effect.

Three further rows make those counts meaningful. The keyword "aa" in "xaaaa" begins at positions 1, 2 and 3, so its count is 3 although only two occurrences fit side by side. Two Chinese characters searched for in a run of three give 2, which covers overlaps of multi-byte characters. "Error" in "eRROR, ERROR, Err, error" gives 3, since the short "Err" does not match. With limit 1, the first and the last of these rows must return 2 instead of 3.

In that loop I test the filter's own counts_on_bytes before calling CountKeyword, rather than the value in the table. If the two ever disagree, the assertion just above has already failed. Calling CountKeyword on a filter that may have no pattern at all would then turn a clear failure into undefined behaviour.

Reuse across regions needs a test of its own. With several patterns the filter remembers the next hit of each, and its contract is that searches in one region go forward while NewRegion comes before each region. A remembered hit that is not refreshed would hide a later one, and a remembered hit or miss that survives NewRegion would spoil the next region. The table builds a new filter for each row and searches once, so it can show neither fault.

I therefore build each region from random pieces: sometimes a case form of the keyword, otherwise text that does not match. The expected positions are simply the offsets at which case forms were appended, so the test needs no second decoder. In the region "x" + Kelvin sign + "k" the expected list is 1, 4, because the sign takes three bytes. The same filter then takes the next region, where the three forms occur at other offsets or not at all. Every piece is complete, well-formed UTF-8, so no form can arise by accident across two pieces.

The keywords are "k", "S" and the full-width letter, whose other case forms the table already relies on, so the new test assumes no case folding that is not already pinned down. The seed is fixed, as in the other random tests, which keeps failures reproducible, and the failure message names the region and the first form. I also include algorithm, since std::min now appears in more than one test and should not depend on another header to supply it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,20 @@
   std::string bytes(size, '\0');
   for (char& b : bytes) b = alphabet[random() % alphabet.size()];
   return bytes;
+}
+
+// Every place `searcher` finds in `text`, each search starting one byte after
+// the place before.
+template <typename Searcher>
+std::vector<std::size_t> FindAll(Searcher& searcher, const std::string& text) {
+  std::vector<std::size_t> places;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at != end; ++at) {
+    at = searcher.Find(at, end);
+    if (at == nullptr) break;
+    places.push_back(static_cast<std::size_t>(at - text.data()));
+  }
+  return places;
 }
 
 // The counts run 16 bytes at a time, in batches of 255 blocks: every start,
@@ -55,23 +70,20 @@
       };
       return ignore_case ? lower(t) == lower(n) : t == n;
     };
-    std::size_t expected = std::string::npos;
-    std::int64_t count = 0;
+    std::vector<std::size_t> expected;
     for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
       bool match = true;
       for (std::size_t j = 0; j < needle.size() && match; ++j) match = same(text[i + j], needle[j]);
-      if (!match) continue;
-      if (expected == std::string::npos) expected = i;
-      ++count;
+      if (match) expected.push_back(i);
     }
     const BytePattern pattern(needle, ignore_case);
-    const char* found = pattern.Find(text.data(), text.data() + text.size());
-    ASSERT_EQ(found == nullptr ? std::string::npos : static_cast<std::size_t>(found - text.data()),
-              expected)
+    ASSERT_EQ(FindAll(pattern, text), expected)
         << text << " / " << needle << (ignore_case ? " ignoring case" : "");
-    if (!ignore_case) {
-      EXPECT_EQ(pattern.Count(text, 1000), count);
-      EXPECT_EQ(pattern.Count(text, 0), std::min<std::int64_t>(count, 1));
+    const char* const end = text.data() + text.size();
+    EXPECT_EQ(pattern.Find(end, end), nullptr);
+    const auto count = static_cast<std::int64_t>(expected.size());
+    for (const std::int64_t limit : {0, 1, 2, 1000}) {
+      EXPECT_EQ(pattern.Count(text, limit), std::min(count, limit + 1));
     }
   }
 }
@@ -84,9 +96,10 @@
     std::string text;
     std::size_t candidate;  // npos: none
     bool counts_on_bytes;
+    std::int64_t count = 1;  // checked where it counts on bytes
   } cases[] = {
       {"ExactBytes", u"中文", false, "a\xE4\xB8\xAD\xE6\x96\x87", 1, true},
-      {"ExactMissesOtherCase", u"ab", false, "AB", std::string::npos, true},
+      {"ExactMissesOtherCase", u"ab", false, "AB", std::string::npos, true, 0},
       {"KelvinSignForK", u"k", true, "x\xE2\x84\xAA", 1, false},
       {"LongSForS", u"S", true, "xx\xC5\xBF", 2, false},
       {"AsciiCaseIgnored", u"Error", true, "an eRROR", 3, true},
@@ -95,6 +108,10 @@
       {"ChineseFoundAsBytes", u"Kelvin中", true, "kelvin \xE4\xB8\xAD", 7, false},
       // Without a character that has another case form, case plays no part.
       {"NoCaseFormsCountsOnBytes", u"7，", true, "x7\xEF\xBC\x8C", 1, true},
+      // An occurrence may begin inside the one before it.
+      {"OverlapsInAscii", u"aa", false, "xaaaa", 1, true, 3},
+      {"OverlapsInChinese", u"中中", true, "\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD", 0, true, 2},
+      {"EveryCaseIsCounted", u"Error", true, "eRROR, ERROR, Err, error", 0, true, 3},
       {"FullWidthOtherCase", u"\uFF41", true, "\xEF\xBC\xA1", 0, false},
       // A byte's escape or half of a pair gives no pattern of its own.
       {"EscapeBesideACharacter", u"a\xDC80", false, "ba\x80", 1, false},
@@ -109,6 +126,42 @@
         found == nullptr ? std::string::npos : static_cast<std::size_t>(found - c.text.data()),
         c.candidate);
     EXPECT_EQ(filter.counts_on_bytes(), c.counts_on_bytes);
+    if (!filter.counts_on_bytes()) continue;
+    for (const std::int64_t limit : {0, 1, 1000}) {
+      EXPECT_EQ(filter.CountKeyword(c.text, limit), std::min(c.count, limit + 1));
+    }
+  }
+}
+
+// With several case forms the filter remembers the next hit of each: it must
+// neither hide a later hit nor outlive its region.
+TEST(ByteSearch, TheUtf8FilterFindsEveryCandidateRegionByRegion) {
+  std::mt19937 random(13);
+  const std::vector<std::string> others = {"x", "\n", "\xE4\xB8\xAD", "\xC3\xA9"};
+  const struct Case {
+    std::u16string keyword;
+    std::vector<std::string> forms;
+  } cases[] = {
+      {u"k", {"k", "K", "\xE2\x84\xAA"}},
+      {u"S", {"s", "S", "\xC5\xBF"}},
+      {u"\uFF41", {"\xEF\xBC\xA1", "\xEF\xBD\x81"}},
+  };
+  for (const Case& c : cases) {
+    Utf8KeywordFilter filter(c.keyword, true);
+    for (int region = 0; region < 300; ++region) {
+      std::string text;
+      std::vector<std::size_t> expected;
+      for (std::size_t pieces = random() % 40; pieces > 0; --pieces) {
+        if (random() % 4 == 0) {
+          expected.push_back(text.size());
+          text += c.forms[random() % c.forms.size()];
+        } else {
+          text += others[random() % others.size()];
+        }
+      }
+      filter.NewRegion();
+      ASSERT_EQ(FindAll(filter, text), expected) << c.forms.front() << " in region " << region;
+    }
   }
 }
 
